`file_floor` can time a load, but `read` takes whatever the page cache happens to hold, so the figure for a file that must come from disk cannot be requested. Add a `cold` mode that times the same load after asking the kernel to drop the file's cached data, with that preparation left out of the timing.

Today `main` accepts `read` and `save` and answers any other mode with the usage line and status 2. In `read` mode the clock starts immediately before `ReadAll`, and nothing is done about the page cache beforehand. A file that was just generated or just read is therefore probably served from memory, while one that has been evicted comes from the disk. Both are useful floors, but the caller cannot choose the second one.

I want a separate mode rather than a change to `read`, because existing figures for `read` should keep their meaning. The load itself must be identical, so `cold` goes through the same timed branch and differs only in a step before `Now()`. For that step I use `posix_fadvise` with `POSIX_FADV_DONTNEED`, which comes from `fcntl.h` and concerns this one file. Emptying the whole system cache would need privileges and would disturb everything else on the machine.

Two details matter. Dirty pages are not dropped by that advice, so a freshly written file needs an `fsync` first. Also, `posix_fadvise` returns its error number instead of setting `errno`, so I have to copy the result into `errno` before `Fail` calls `perror`. An offset and length of 0 cover the file to its end, whatever its size. The call is still only advice: pages that another process has mapped may stay cached, and a filesystem that lives in memory has no disk to read from.

With the present lines, `file_floor cold big.txt` prints the usage text and returns 2. With the new lines it syncs the file, asks for its pages to be dropped, and then times the load. `file_floor read big.txt` skips that step and goes straight to the timed load as before. An unknown mode such as `warm` still returns 2, though the usage text now lists `cold` as well. A test should pin down those mode checks and that `cold` leaves the file's bytes unchanged; comparing the two timings would be too dependent on the machine.

@@ -3,6 +3,9 @@
  *
  *   file_floor read FILE   open, fstat, one buffer of the file's size, read
  *                          into it to the end, close
+ *   file_floor cold FILE   the same, after the kernel is asked to drop FILE's
+ *                          cached pages (not timed), so that the bytes come
+ *                          from the disk
  *   file_floor save FILE   with FILE's bytes already in memory (not timed):
  *                          a new file beside it, written, fsync'd, closed,
  *                          renamed over FILE, and the directory fsync'd
@@ -78,13 +81,26 @@
   close(dir);
 }
 
+/* Asks for the file's cached pages to be dropped; dirty ones would stay, so
+ * they are written out first. */
+static void DropCached(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) Fail(path);
+  if (fsync(fd) != 0) Fail("fsync");
+  errno = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (errno != 0) Fail("posix_fadvise");
+  close(fd);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3 || (strcmp(argv[1], "read") != 0 && strcmp(argv[1], "save") != 0)) {
-    fprintf(stderr, "usage: file_floor read|save FILE\n");
+  const int cold = argc == 3 && strcmp(argv[1], "cold") == 0;
+  if (argc != 3 || (!cold && strcmp(argv[1], "read") != 0 && strcmp(argv[1], "save") != 0)) {
+    fprintf(stderr, "usage: file_floor read|cold|save FILE\n");
     return 2;
   }
   size_t size = 0;
-  if (strcmp(argv[1], "read") == 0) {
+  if (cold) DropCached(argv[2]);
+  if (cold || strcmp(argv[1], "read") == 0) {
     const double start = Now();
     char* bytes = ReadAll(argv[2], &size);
     const double took = Now() - start;
